Several checks of grid loading in blocks can pass although the load went wrong. The block-size comparison accepts a grid that ignores the block size and reads everything at once, and it takes the whole read as its reference without knowing that it holds the right shipments. It also carries on after a failed column set-up. The reload after a failed block, the host's calls during a running fetch and the second load with automatic columns are checked too loosely as well. These checks should fail clearly when the behaviour they describe is missing, without weakening any present check.

The comparison in EqualOneWholeRead loads the same requests twice, once whole and once in blocks, and compares the texts of both grids. That is a good check of consistency, but both sides come from KelGrid, so a mistake that both loads share cancels out. The RowLoaded count of 430 catches missing rows in the block load, yet nothing says which shipments the reference holds. I want the reference pinned to known numbers before anything is compared with it.

The second gap is in the block size itself. The test computes fetches as one plus the result of fetchToTheEnd(), and then expects the DataLoaded count to equal it. Both numbers come from what the grid did, so they agree for any block size. Suppose blockRows is 51 and the grid ignores it and reads all 430 rows in Load. Then fetchToTheEnd() finds nothing to do, fetches is 1, the signal count is 1, and the rows match the whole read. The test passes although no block was ever read.

The remedy is to tie fetches to the parameter. With fewer than 430 rows per block, more than one fetch has to run; with 1000 rows per block, one is enough. In the faulty example the new comparison sets false, from 1 > 1, against true, from 51 < 430, and fails. For the block size of 1000, a correct grid gives false on both sides and passes.

I considered an exact fetch count for each block size, worked out from the lengths of the requests. That would also fix whether a fetch that finds its cursor exhausted goes straight on to the next request, and how a very small block size is treated. Neither is the subject of this comparison, and I would be inferring both. Comparing one fetch with several closes the gap described above without prescribing those details.

The same lines call fetched.last() after a non-fatal expectation on the count. If Load succeeds but raises no DataLoaded, the expectation fails and the test still goes on to take the last element of an empty spy. That is undefined behaviour, and in a debug build it is an assertion that ends the whole test program. Since fetches is at least 1, making the count comparison fatal is enough to protect that access.

There is a related problem in setUpColumns. Its ASSERT_TRUE on SetColumns only returns from the helper, so the calling test continues with a grid whose columns were refused and reports a series of misleading differences. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test where the fault is. Returning a bool from the helper would also work, but it would give up the assertion's own message and location, so I keep the assertion and note the rule for callers beside it.

For the shipment numbers I need a reader that leaves total rows out, because the grids with totals hold subtotal rows between or below the data. The fixture has ints(), but it reads every row of its own grid, so it suits neither the separate reference grid nor a grid with totals. A small function that takes a KelGrid and skips rows whose RowData is not 0 serves both uses. The block test already relies on that distinction when it counts totals, and subtotals read 1 and the grand total -1 elsewhere in the checks of this grid.

The end of FailedBlockIsNotTheEndOfTheData is the next loose place. After the failure, the test sets shipments 1 to 25, executes, sees 20 rows, fetches once more and only asks whether AllDataLoaded is true. A grid that reported completion without adding shipments 21 to 25 would satisfy that, and so would one that left out the subtotal. The recovered load should show shipments 1 to 20 first and 1 to 25 afterwards, followed by one subtotal.

The demo data keeps one country for the first 600 shipments, so those 25 rows form one group. That gives 26 rows, with the subtotal at index 25 and a RowData of 1. The spy in that test has counted nothing up to the failure, so the recovery should bring exactly two DataLoaded signals, the last with true. I make that count fatal too, for the same reason as above.

In NoFetchStartsWhileOneRuns, the two expectations that matter most sit inside a RowLoaded handler, behind the condition r == 5. If that signal never came, FetchNextBlock and Refresh would not be called from the handler, and neither expectation could fail. The scroll counter does not prove that they ran, because its own handler counts any scroll that happens during a fetch. I count the handler's runs for row 5 while IsFetching() is true and expect exactly one. This mirrors the way scrollsDuringCopy is already kept.

The second load in the automatic column test has a similar weakness. It selects Line_ID, but the test only checks that there is one column and three rows. A grid that trimmed its old columns to one and kept Shipment_ID as the name would pass, although the comment says that every load makes the columns anew. The column's Name should be Line_ID, and its FieldName and Title should equal that name. Its width should again be 1300, the AutoColumnWidth that the test sets at its start. The column count becomes fatal, because the following lines use the column.

All of this stays within the tests, and the present conditions remain, some of them now fatal. The grid itself needs no change, since the new expectations follow from behaviour that the neighbouring checks already rely on. The points to watch are the largest block size, where a single fetch is correct, and the total rows, which must not be mistaken for shipments when the numbers are compared.

@@ -7,6 +7,18 @@
 #include <QTest>
 
 namespace {
+
+// The shipment numbers of a grid's data rows, in grid order. Subtotal and grand-total rows, whose
+// row data is not 0, are left out.
+std::vector<int> shipmentIds(const KelGrid& g)
+{
+    std::vector<int> ids;
+    for (int r = 0; r < g.Rows(); ++r) {
+        if (g.RowData(r) == 0)
+            ids.push_back(g.Data(r, Value("ID")).toInt());
+    }
+    return ids;
+}
 
 // Loading the same requests in blocks of any size gives the rows of one whole read: the same
 // rows in the same order, one RowLoaded per row, one DataLoaded per fetch and totals once.
@@ -33,6 +45,8 @@
             Value(colDef({"CARRIER", "1100", "0", "Carrier", "Carrier", "STRING", "", "", "TRUE", "TRUE"}));
         columns[6] =
             Value(colDef({"WEIGHT", "900", "0", "Weight", "Weight", "FLOAT", "", "", "", "", "SUM"}));
+        // This ends only the helper: a test calls it within ASSERT_NO_FATAL_FAILURE, so that it
+        // does not go on with a grid whose columns were refused.
         ASSERT_TRUE(g.SetColumns(columns));
         g.setShowGrandTotal(true);
     }
@@ -57,11 +71,13 @@
     KelGrid whole;
     whole.Load_Q_Com();
     whole.setKelDb(&database.db());
-    setUpColumns(whole);
+    ASSERT_NO_FATAL_FAILURE(setUpColumns(whole));
     ASSERT_TRUE(whole.Load(requests(), true));
     ASSERT_TRUE(whole.AllDataLoaded());
-
-    setUpColumns(*grid);
+    // Both grids run the same code, so the reference is checked against the numbers asked for.
+    ASSERT_EQ(shipmentIds(whole), range(1, 430));
+
+    ASSERT_NO_FATAL_FAILURE(setUpColumns(*grid));
     QSignalSpy loaded(grid.get(), &KelGrid::RowLoaded);
     QSignalSpy fetched(grid.get(), &KelGrid::DataLoaded);
     ASSERT_TRUE(grid->Load(requests(), false, GetParam().blockRows));
@@ -71,7 +87,10 @@
     EXPECT_EQ(loaded.count(), 430) << "one RowLoaded per row read";
     for (int i = 0; i < loaded.count(); ++i)
         ASSERT_EQ(loaded.at(i).at(0).toInt(), i) << "rows arrive in order, each once";
-    EXPECT_EQ(fetched.count(), fetches);
+    // A grid that ignored the block size would show the same rows after a single fetch.
+    EXPECT_EQ(fetches > 1, GetParam().blockRows < 430)
+        << fetches << " fetches in blocks of " << GetParam().blockRows;
+    ASSERT_EQ(fetched.count(), fetches);
     EXPECT_TRUE(fetched.last().at(0).toBool());
     for (int i = 0; i + 1 < fetched.count(); ++i)
         EXPECT_FALSE(fetched.at(i).at(0).toBool());
@@ -242,11 +261,21 @@
     EXPECT_FALSE(grid->NextLine());
     EXPECT_EQ(grid->Rows(), 20) << "no later block is read after the failure";
 
+    // Loaded again, the grid starts at the first row and reads to the end of the new request.
     grid->setRequests(shipments(1, 25));
     EXPECT_TRUE(grid->Execute());
     EXPECT_EQ(grid->Rows(), 20);
+    EXPECT_EQ(shipmentIds(*grid), range(1, 20));
+    EXPECT_FALSE(grid->AllDataLoaded());
     EXPECT_TRUE(grid->FetchNextBlock(false));
     EXPECT_TRUE(grid->AllDataLoaded());
+    EXPECT_EQ(shipmentIds(*grid), range(1, 25));
+    // The 25 rows are of one country, so one subtotal follows them.
+    EXPECT_EQ(grid->Rows(), 26);
+    EXPECT_EQ(grid->RowData(25), 1);
+    ASSERT_EQ(fetched.count(), 2);
+    EXPECT_FALSE(fetched.at(0).at(0).toBool());
+    EXPECT_TRUE(fetched.at(1).at(0).toBool());
 }
 
 // The surface reports a scroll when the first rows arrive, and a host may move the grid while
@@ -256,8 +285,10 @@
     ASSERT_TRUE(grid->SetColumns(defs({idColumn()})));
     grid->setBlockRowCount(51);
     int scrollsDuringCopy = 0;
+    int movesDuringCopy = 0;
     QObject::connect(grid.get(), &KelGrid::RowLoaded, grid.get(), [&](int r) {
         if (r == 5) {
+            movesDuringCopy += grid->IsFetching();
             grid->Grid->setTopRow(grid->Grid->rows() - 1);
             EXPECT_FALSE(grid->FetchNextBlock(false));
             EXPECT_FALSE(grid->Refresh());
@@ -267,6 +298,8 @@
                      [&] { scrollsDuringCopy += grid->IsFetching(); });
     QSignalSpy fetched(grid.get(), &KelGrid::DataLoaded);
     ASSERT_TRUE(grid->Load(Value(ValueList{shipments(1, 10), shipments(11, 200)})));
+    // Without this the expectations in the handler could pass by never being reached.
+    EXPECT_EQ(movesDuringCopy, 1) << "the host moved the grid once, while rows were copied";
     EXPECT_GE(scrollsDuringCopy, 1) << "the host still hears of the scroll";
     EXPECT_EQ(fetched.count(), 1);
     EXPECT_EQ(ints(), range(1, 61));
@@ -297,7 +330,13 @@
     // Every load makes them anew from its own first request.
     ASSERT_TRUE(grid->Load(QStringLiteral("SELECT Line_ID FROM GridDemo_ShipmentLine WHERE Shipment_ID = 7"),
                            false, 0, true));
-    EXPECT_EQ(grid->Cols(), 1);
+    ASSERT_EQ(grid->Cols(), 1);
+    const KelColumn* line = grid->Columns(Value(0));
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->Name, QStringLiteral("Line_ID")) << "no column of the first load is left";
+    EXPECT_EQ(line->FieldName, line->Name);
+    EXPECT_EQ(line->Title(), line->Name);
+    EXPECT_EQ(line->Width(), 1300);
     EXPECT_EQ(grid->Rows(), 3);
 }
 
